The key of each text value in the installation collection is spelled once in its getter and again in its setter, and the choice to signal subscribers sits separately in each of the eight setters. A getter and setter that disagree would still compile, and finding out which values signal means reading them all. Please gather each value's key and signalling choice in one place that both accessors use. The build should also fail when the keys gathered there differ from the published `storeKeys` in text, order or number. Stored keys and signalling behaviour must stay as they are.

Each text value has a getter that calls `text(StoreKey::x)` and a setter that calls `setText(StoreKey::x, value, Signals::yes)` or the same call with `Signals::no`. So two facts describe a value, its key and whether setting it signals, and they are spread over sixteen small functions. The key is even written twice for each value.

The first weakness is that nothing ties the two spellings together. If someone copies the `oneSignalID` pair to make a new one and changes the key in the setter alone, the code compiles. The getter then returns another value's text, and no failure is reported, because both store accesses succeed.

The second weakness is that the signalling rule has no single home. `setAppleDeviceTokenAPNS`, `setAdjustID` and `setAmplitudeID` signal, while the other five text setters are silent. The reasons sit in comments at three of the setters, and the one about the three OneSignal values hangs on the last of them, away from the other two it also describes.

The third weakness concerns `storeKeys`, which the class publishes as the full list of keys it stores under, in member order. Other code can reasonably use it to find or clear every stored value. Today nothing in the accessors refers to that list, so it can drift away from the keys really in use without anyone noticing.

I want one small table. `TextValue` holds a `key` and a `signalsUpdate` flag, and `Texts` has one constant per value, named like the accessors. A getter then reads `Texts::adjustID.key`, and the setter takes both its key and its signalling choice from the same entry. The reasons for being silent or signalling move next to the flags they explain.

The awkward point is that `Signals` is a private enum of the class, so a constant at namespace scope cannot name it. The declaration of the class has to stay as it is, which rules out making the enum public or giving `setText` a different parameter. I therefore store a `bool` and let `TextValue::signals` be a template on the enum type. The member functions have access to `Signals`, so they write `signals<Signals>()` and get a value of the right type back.

I considered casting the flag straight to `Signals`, which would be shorter. It would depend on `no` being declared before `yes`, and swapping the two would silently invert every setter. Naming `Signals::yes` and `Signals::no` in the conditional expression avoids that dependency. I also considered a macro that generates each pair of accessors, but it would hide the function definitions from search and from a debugger, and the table already solves the actual problem.

A lookup by key at run time is another option: the setter would pass only the key, and a search would find the flag. That adds work to each call and needs an answer for a key that is not found. With named constants a wrong name is a compile error, so that case does not exist.

For the published list I add `allTexts`, an array of the entries, and compare it with `InstallationValueCollection::storeKeys` in a `static_assert`. The comparison uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in text or order. The lambda takes the published key as a `std::string_view`, so the characters are compared and not the addresses of the arrays. `std::equal` can run at compile time in C++20, which the program's headers already need because they use `requires` clauses.

Two calls show that behaviour stays the same. `setAmplitudeID("a1")` currently passes `StoreKey::amplitudeID`, the value and `Signals::yes`. With the table it passes `Texts::amplitudeID.key`, which is that same constant, and a flag of `true` becomes `Signals::yes`. `setOneSignalUserID("u1")` currently passes `Signals::no`, and its entry has `false`, which gives `Signals::no` again.

A mistake shows the difference. Suppose the published list had `adjustID` and `oneSignalID` in swapped order. The present code builds without complaint. With the check, `std::equal` finds different texts at the third position and returns `false`, so compilation stops with the message that `storeKeys` must list the same keys as `Texts`. The same happens if `storeKeys` gains a ninth key that `allTexts` lacks.

The check has a limit. It compares the two lists, so an entry added to `Texts` but left out of both `allTexts` and `storeKeys` still compiles. C++20 offers no simple way to enumerate static members, and keeping the array directly below the constants makes the omission easy to spot. A setter also names its entry twice in one call, but both mentions stand on the same line, where a mismatch is hard to miss.

Nothing changes at run time for callers. The table consists of constant expressions, so it adds no start-up work and no shared mutable state, and the accessors remain as safe to call from several threads as before. The number that `setAppleAppID` stores is outside the table, because it has no key and never signals. The comment at the top of the file says that each setter chooses whether to signal. That stops being accurate, so it has to name `Texts` instead.

The table check runs at every build and needs no test of its own. What a test should pin down is the run-time behaviour: for each of the eight values, setting a text puts it under the expected key of a fake store and the getter returns it. A second test should set all eight values and expect exactly three signals, from `appleDeviceTokenAPNS`, `adjustID` and `amplitudeID`. Both should pass before and after the rewrite, which is a good way to confirm that only the structure moves.

@@ -1,12 +1,15 @@
 /*
  * Serves eight text values from a key-value store and one number from memory. The text accessors
- * funnel into text() and setText(), which apply the shared failure reporting, and each setter
- * chooses whether its write also schedules the update signal. That signal is what prompts a
+ * funnel into text() and setText(), which apply the shared failure reporting; Texts names each key
+ * and says whether its setter also schedules the update signal. That signal is what prompts a
  * subscriber such as the upserter to gather values again, so a silent setter's value waits for a
  * run started by something else.
  */
 #include "VeloraCloud/records/InstallationValueCollection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "VelModels/Strings.hpp"
@@ -27,6 +30,49 @@
 };
 
 using Channel = StoreFailureReporting::Channel;
+using StoreKey = InstallationValueCollection::StoreKey;
+
+// What one text value is stored under, and whether setting it also schedules the update signal.
+struct TextValue {
+    const char* key;
+    bool signalsUpdate;
+
+    // The collection's Signals type is private to it, so its members pass the type in.
+    template <typename Signals>
+    constexpr Signals signals() const {
+        return signalsUpdate ? Signals::yes : Signals::no;
+    }
+};
+
+// The one place that chooses a text value's key and signalling; its getter and setter both work
+// from the entry here.
+struct Texts {
+    // Silent: a new user identifier starts no run by itself and is picked up when the changes are
+    // next gathered.
+    static constexpr TextValue velUserID{StoreKey::velUserID, false};
+    // Signals, so a token arriving long after launch reaches subscribers without a further call
+    // from the host.
+    static constexpr TextValue appleDeviceTokenAPNS{StoreKey::appleDeviceTokenAPNS, true};
+    static constexpr TextValue adjustID{StoreKey::adjustID, true};
+    // All three OneSignal values are silent, so setting them in a row schedules nothing; send() can
+    // follow to ask for one signal covering them.
+    static constexpr TextValue oneSignalID{StoreKey::oneSignalID, false};
+    static constexpr TextValue oneSignalUserID{StoreKey::oneSignalUserID, false};
+    static constexpr TextValue firebaseAppInstanceID{StoreKey::firebaseAppInstanceID, false};
+    static constexpr TextValue amplitudeID{StoreKey::amplitudeID, true};
+    static constexpr TextValue oneSignalSubscriptionID{StoreKey::oneSignalSubscriptionID, false};
+};
+
+// Every entry of Texts, in member order.
+constexpr std::array allTexts{
+    Texts::velUserID,       Texts::appleDeviceTokenAPNS,  Texts::adjustID,    Texts::oneSignalID,
+    Texts::oneSignalUserID, Texts::firebaseAppInstanceID, Texts::amplitudeID, Texts::oneSignalSubscriptionID,
+};
+
+static_assert(std::equal(allTexts.begin(), allTexts.end(), InstallationValueCollection::storeKeys.begin(),
+                         InstallationValueCollection::storeKeys.end(),
+                         [](const TextValue& text, std::string_view key) { return text.key == key; }),
+              "storeKeys must list the same keys as Texts, in the same order");
 
 }  // namespace
 
@@ -72,58 +118,52 @@
     return appleAppID_;
 }
 
-std::optional<std::string> InstallationValueCollection::velUserID() const { return text(StoreKey::velUserID); }
-// Silent: a new user identifier starts no run by itself and is picked up when the changes are next
-// gathered.
+std::optional<std::string> InstallationValueCollection::velUserID() const { return text(Texts::velUserID.key); }
 void InstallationValueCollection::setVelUserID(const std::optional<std::string>& value) {
-    setText(StoreKey::velUserID, value, Signals::no);
+    setText(Texts::velUserID.key, value, Texts::velUserID.signals<Signals>());
 }
 
 std::optional<std::string> InstallationValueCollection::appleDeviceTokenAPNS() const {
-    return text(StoreKey::appleDeviceTokenAPNS);
+    return text(Texts::appleDeviceTokenAPNS.key);
 }
 void InstallationValueCollection::setAppleDeviceTokenAPNS(const std::optional<std::string>& value) {
-    // Signals, so a token arriving long after launch reaches subscribers without a further call
-    // from the host.
-    setText(StoreKey::appleDeviceTokenAPNS, value, Signals::yes);
+    setText(Texts::appleDeviceTokenAPNS.key, value, Texts::appleDeviceTokenAPNS.signals<Signals>());
 }
 
-std::optional<std::string> InstallationValueCollection::adjustID() const { return text(StoreKey::adjustID); }
+std::optional<std::string> InstallationValueCollection::adjustID() const { return text(Texts::adjustID.key); }
 void InstallationValueCollection::setAdjustID(const std::optional<std::string>& value) {
-    setText(StoreKey::adjustID, value, Signals::yes);
+    setText(Texts::adjustID.key, value, Texts::adjustID.signals<Signals>());
 }
 
-std::optional<std::string> InstallationValueCollection::oneSignalID() const { return text(StoreKey::oneSignalID); }
+std::optional<std::string> InstallationValueCollection::oneSignalID() const { return text(Texts::oneSignalID.key); }
 void InstallationValueCollection::setOneSignalID(const std::optional<std::string>& value) {
-    setText(StoreKey::oneSignalID, value, Signals::no);
+    setText(Texts::oneSignalID.key, value, Texts::oneSignalID.signals<Signals>());
 }
 
 std::optional<std::string> InstallationValueCollection::oneSignalUserID() const {
-    return text(StoreKey::oneSignalUserID);
+    return text(Texts::oneSignalUserID.key);
 }
 void InstallationValueCollection::setOneSignalUserID(const std::optional<std::string>& value) {
-    setText(StoreKey::oneSignalUserID, value, Signals::no);
+    setText(Texts::oneSignalUserID.key, value, Texts::oneSignalUserID.signals<Signals>());
 }
 
 std::optional<std::string> InstallationValueCollection::firebaseAppInstanceID() const {
-    return text(StoreKey::firebaseAppInstanceID);
+    return text(Texts::firebaseAppInstanceID.key);
 }
 void InstallationValueCollection::setFirebaseAppInstanceID(const std::optional<std::string>& value) {
-    setText(StoreKey::firebaseAppInstanceID, value, Signals::no);
+    setText(Texts::firebaseAppInstanceID.key, value, Texts::firebaseAppInstanceID.signals<Signals>());
 }
 
-std::optional<std::string> InstallationValueCollection::amplitudeID() const { return text(StoreKey::amplitudeID); }
+std::optional<std::string> InstallationValueCollection::amplitudeID() const { return text(Texts::amplitudeID.key); }
 void InstallationValueCollection::setAmplitudeID(const std::optional<std::string>& value) {
-    setText(StoreKey::amplitudeID, value, Signals::yes);
+    setText(Texts::amplitudeID.key, value, Texts::amplitudeID.signals<Signals>());
 }
 
 std::optional<std::string> InstallationValueCollection::oneSignalSubscriptionID() const {
-    return text(StoreKey::oneSignalSubscriptionID);
+    return text(Texts::oneSignalSubscriptionID.key);
 }
-// Silent like the other two OneSignal setters, so setting all three in a row schedules nothing;
-// send() can follow to ask for one signal covering them.
 void InstallationValueCollection::setOneSignalSubscriptionID(const std::optional<std::string>& value) {
-    setText(StoreKey::oneSignalSubscriptionID, value, Signals::no);
+    setText(Texts::oneSignalSubscriptionID.key, value, Texts::oneSignalSubscriptionID.signals<Signals>());
 }
 
 }  // namespace vc
